When a mark is edited, its editor window is kept within an area that starts at 0,0 and is as large as the primary screen. With the ruler on a second monitor, the editor opens on another screen or at its edge, far from the mark. On a monitor above the primary one, it also goes below a horizontal ruler although there is room above it.

The editor should open beside its mark on the monitor where that mark stands, and flip and clamp at that monitor's edges. With one monitor at 0,0, placement should stay as it is.

`placeEditor` computes a spot beside the mark and then corrects it against the screen. For a horizontal ruler it starts above the ruler at the mark's X, and for a vertical one it starts to the right of the ruler at the mark's Y. The corrections compare against `screen.widthTwips`, `screen.heightTwips` and the literal 0, so they assume one screen whose top-left corner is at 0,0. `platform::screen()` reports the primary screen's size, so that assumed screen has the primary's size wherever the ruler really stands.

The ruler's own position is in desktop coordinates, which cover every monitor and may be negative. The starting spot is therefore right on any monitor, and the corrections are what spoil it. Each one treats a coordinate on another monitor as an overflow and pulls the editor back towards the primary screen.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel, with the primary on the left. The primary spans 0 to 28800 horizontally and the second spans 28800 to 57600. Put a horizontal ruler at left 36000 and top 6000 with a mark at `X1` 3000, and assume an editor 3000 twips wide and 1500 high. The start is left 39000, top 4500. Under the present lines 42000 exceeds 28800, so left becomes 36000; that still overflows, so it becomes 25800. The editor lands on the primary screen, 13200 twips away from its mark. With the second monitor's edges, 42000 is below 57600, and the editor stays at 39000, 4500.

Monitors to the left of or above the primary fail through the comparisons with 0. With a screen spanning -28800 to 0, a ruler at left -20000 and a mark at 4000, the start is -16000, and `left < 0` moves it to 0, onto the primary. On a monitor above the primary, any horizontal ruler has a negative `top`, so the editor always drops below the ruler even when there is plenty of room above it. Both go away once the comparisons use the real left and top edges of the screen concerned.

So the corrections need four edges instead of two sizes, and a rule for choosing the screen. I keep the order and the meaning of each correction and only replace the values they compare with and clamp to. This keeps the risk low: for a screen whose left and top are 0 and whose right and bottom are the primary's size, the new conditions reduce to the present ones.

The screen has to be chosen by the mark, not by the ruler window. `QWidget::screen()` on the ruler would be the shortest route, but a long ruler can lie across two monitors, and one answer for the whole window would be wrong for the marks on the other one. With the same two monitors and a ruler starting at 24000, a mark at 4000 stands at 28000 on the primary, and a mark at 8000 stands at 32000 on the second. The first editor should flip to 25000, on the left of its mark, and the second should stay at 32000.

For the point that stands for the mark I take the middle of its line, from `X1`, `X2`, `Y1` and `Y2` added to the ruler's position. The line runs across the ruler, so its middle lies inside the strip in both orientations and one expression serves both. An end of the line would sit on the ruler's edge, where a ruler pushed slightly past the top of a monitor could be counted to the monitor above.

The middle may still lie on no monitor at all, because a ruler can be partly off the desktop and monitors of different sizes leave gaps. `QGuiApplication::screenAt` returns null there, so I would need a second rule anyway. Measuring how far the point lies outside each screen covers both cases: the distance is 0 on the screen that holds the point, and otherwise the smallest distance wins. A point exactly on a shared border is at distance 0 from both screens, and the earlier one in Qt's list is taken, which gives a spot next to the mark either way.

The edges come from `QScreen::geometry()`, converted with `twipsPerPixelX` and `twipsPerPixelY` from `platform::screen()`. These factors hold for the whole desktop, and the windows' positions use them too, so I do not derive factors from each monitor's own DPI; that would shift the edges against the ruler's coordinates. I use the full geometry and not the available one, because the present limits are the full size of the primary screen, and leaving out panels would move the editor on a single monitor as well.

If Qt reports no screen, the loop finds nothing and the result is the area used today: 0,0 with the size from `platform::screen()`. For a single monitor at 0,0 the right edge is its pixel width times the factor, which is probably how `widthTwips` is computed as well. A ruler at 20000 with a mark at 8000 starts at 28000, overflows 28800 and flips to 25000, both before and after.

I deliberately leave some behaviour alone. When a horizontal ruler has no room above, the editor goes below without a check against the bottom edge. A vertical ruler's editor that flips to the left is not checked against the left edge. Both concern rulers in tight places on any monitor, are the same today on one screen, and are a separate question from which screen is used. The signature of `placeEditor` does not change, so its callers need nothing.

A test should pin down the single-screen results first, including the flip at the right edge and the drop below a ruler near the top. Where the test platform can offer several screens, it should then cover a monitor to the right, one to the left with negative coordinates, one above, and a ruler across two monitors with a mark on each. A mark whose middle lies off every screen should get an editor clamped to the nearest one.

@@ -15,6 +15,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 void Form2::MnuFileNew_Click()
 {
@@ -36,7 +42,49 @@
     std::erase(m_forms.loaded, QPointer<QWidget>(&box));
 }
 
-// Places the editor beside mark m by the editor's outer size, clamped to the screen.
+namespace {
+
+// One screen's edges in twips, in the coordinates of the windows' positions.
+struct ScreenEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // How far the point lies outside the screen, both axes added up; 0 on the screen.
+    float distanceTo(float x, float y) const
+    {
+        return std::max({left - x, 0.0f, x - right}) + std::max({top - y, 0.0f, y - bottom});
+    }
+};
+
+// The screen the point lies on, or the nearest one where it lies on none; of equally near screens, the
+// earlier in Qt's list.
+ScreenEdges screenNearest(float x, float y)
+{
+    const platform::ScreenMetrics metrics = platform::screen();
+    // Where no screen is reported: the primary's size at 0,0.
+    ScreenEdges nearest{0.0f, 0.0f, metrics.widthTwips, metrics.heightTwips};
+    float least = std::numeric_limits<float>::infinity();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect pixels = candidate->geometry();
+        const ScreenEdges edges{static_cast<float>(pixels.x()) * metrics.twipsPerPixelX,
+                                static_cast<float>(pixels.y()) * metrics.twipsPerPixelY,
+                                static_cast<float>(pixels.x() + pixels.width()) * metrics.twipsPerPixelX,
+                                static_cast<float>(pixels.y() + pixels.height()) * metrics.twipsPerPixelY};
+        const float distance = edges.distanceTo(x, y);
+        if (distance < least) {
+            least = distance;
+            nearest = edges;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Places the editor beside mark m by the editor's outer size, clamped to the screen the mark stands on.
 void Form2::placeEditor(int m)
 {
     const Module1 &s = m_forms.state;
@@ -45,8 +93,10 @@
     if (!ruler || !editor || !s.marks.contains(m))
         return;
     const Form3::MarkLine line = ruler->Line1(m);
-    const platform::ScreenMetrics screen = platform::screen();
     const platform::TwipGeometry &R = ruler->twips();
+    // The ruler may lie across several screens: the middle of the mark's own line decides.
+    const ScreenEdges screen =
+        screenNearest(R.left() + (line.X1 + line.X2) / 2, R.top() + (line.Y1 + line.Y2) / 2);
     const float width = platform::outerWidthTwips(editor);
     const float height = platform::outerHeightTwips(editor);
     float left = 0;
@@ -54,25 +104,25 @@
     if (s.fHorizontal) {
         left = R.left() + line.X1;
         top = R.top() - height;
-        if (top < 0)
+        if (top < screen.top)
             top = R.top() + R.height();
-        if (left + width > screen.widthTwips)
+        if (left + width > screen.right)
             left = left - width;
-        if (left + width > screen.widthTwips)
-            left = screen.widthTwips - width;
-        if (left < 0)
-            left = 0;
+        if (left + width > screen.right)
+            left = screen.right - width;
+        if (left < screen.left)
+            left = screen.left;
     } else {
         left = R.left() + R.width();
         top = R.top() + line.Y1;
-        if (left + width > screen.widthTwips)
+        if (left + width > screen.right)
             left = R.left() - width;
-        if (top + height > screen.heightTwips)
+        if (top + height > screen.bottom)
             top = top - height;
-        if (top + height > screen.heightTwips)
-            top = screen.heightTwips - height;
-        if (top < 0)
-            top = 0;
+        if (top + height > screen.bottom)
+            top = screen.bottom - height;
+        if (top < screen.top)
+            top = screen.top;
     }
     platform::moveWindowTwips(editor, left, top);
 }
